The Google streaming benchmarks only ever parse text: all 10000 chunks of their one stream carry a plain text part. Thoughts and function calls, which Gemini also streams and which open and close blocks in the output, are never timed, so a slowdown there goes unseen.

Time the raw SSE, chunk-parsing and from-memory benchmarks also on streams with thoughts, with function calls between texts, and with both, each 10000 chunks long and checked for its number of text items. The two invoker benchmarks should report events per stream. Existing benchmark names, the text stream and the loopback benchmarks keep their meaning.

The stream that these benchmarks share is built by `gemini_stream`, which calls `event` once per chunk with one of ten words. `event` always wraps that word as a single part holding only a `text` field. Every chunk that the invoker sees therefore has the same kind of part, and only the final one differs, by its finish reason and its usage.

That makes the measurement narrow. `process_stream_chunk` is documented to handle thoughts, tool calls and other parts besides text, and to close the open text block before a tool call or a thought. With text alone, one block opens at the first chunk and closes in `finish_stream`, so the cost of switching blocks is paid once in 10000 chunks and disappears in the average. The work done for a function call or a thought is not measured at all.

The output checks are tied to that stream as well. Both the chunk-parsing and the from-memory benchmark call `SkipWithError` when `output.texts().size()` is not 1. That is right for a single run of text, but it would reject a correct output whose text is broken by function calls. The expected number of text items has to travel with the stream instead of being a literal in the check.

I describe a stream by a small shape: a number of turns, and per turn a number of thoughts, texts and calls, in that order. The present stream is then one turn of `kChunks` texts. The thinking stream is one turn of 5000 thoughts followed by 5000 texts. The tool stream is 500 turns of 19 texts and one call. The agent stream is 250 turns of 10 thoughts, 28 texts and two calls, so it also covers two calls in a row and thoughts that follow a call.

All four shapes come to 10000 chunks, and a `static_assert` holds the three new ones to that. This keeps `kChunks` valid in the raw benchmark's lost-events check, and it lets the times of two shapes be compared directly, without dividing by different counts. The byte sizes do differ, because a function call is longer than a word. That is why each shape also gets its own raw SSE baseline over the same bytes.

The text stream has to stay exactly as it is, or older figures stop being comparable. With one turn, the index inside the turn runs over the same range as the old loop, so the words come in the same order. Its usage still gives 8 prompt tokens, 10000 candidate tokens and 10008 in total, and `thoughtsTokenCount` is written only when the shape has thoughts. For the thinking stream the last chunk reports 5000 candidate tokens, 5000 thought tokens and the same total of 10008.

As a concrete case, take chunk 19 of turn 3 in the tool stream. The present `event` can only write a text part, so there is no way to express this chunk. With the shape, index 19 lies past the 19 texts, so the part becomes a `functionCall` with the id `call-3-19`, the name `lookup` and two arguments. The chunk just before it, index 18, is still the text " dog".

The check follows the same example. Each of the 500 turns contributes one run of text, and the call after it closes that run, so the output should hold 500 text items. The present comparison with 1 would report "wrong output" for that. The new comparison uses `bench.texts`, which `make_stream` sets to the number of turns: 500 for the tool stream, 250 for the agent stream, and 1 for both the text stream and the thinking stream. If calls stopped closing blocks, the count would fall and the benchmark would fail visibly.

This rule only holds while a shape with several turns ends each turn in a call, since otherwise two runs of text could join. Both shapes with several turns do so, and I state the condition in a comment beside the shape, where someone adding another one will read it. I do not rely on thoughts to separate texts, so the expected count does not depend on how an invoker with thinking switched off treats a thought part.

The streams are kept as function-local statics, one per shape, as the present one is. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and building 10000 JSON chunks each time would be wasted work, even outside the timed loop. A map keyed by shape would also work, but four small functions are easier to follow and need no comparison for the shape.

For registration I follow the pattern of `invoke_from_loopback`: a shared function takes the stream, and thin `BM_` functions call it. Turning the shape into a benchmark argument would append it to every name, including the present ones, and anything that selects or compares results by name would lose them. This way `BM_RawSseParse`, `BM_ChunkParsingAlone` and `BM_StreamFromMemory` keep their names and their stream, and the new shapes appear beside them.

Both invoker benchmarks already count emitted events in `emitted`, but they never report the number. With several shapes it becomes useful, because thoughts and calls probably cause a different number of events than text does, and a time per chunk is hard to interpret without it. I report it as `events_per_stream`, dividing by the iterations. For the text stream this is an additional counter in the results, while its timing and item count are computed as before.

I leave the loopback benchmarks on the text stream. `invoke` runs the framework's whole road, which includes a tool loop, so a function call in the reply could bring in work that has nothing to do with reading a stream. The transport they add does not depend on the kind of part either. A comment at the point where the stream is chosen says why.

What remains to be confirmed is that the invoker accepts function calls although this benchmark configures no tools, which the documented parsing of every part suggests. Running the new benchmarks settles it, since a wrong number of text items is reported as an error. In such a run I would look for 500 and 250 text items to be accepted, for token usage to be present on every shape, and for no lost events in the raw baselines.

@@ -1,5 +1,6 @@
-// Google streaming: a Gemini event stream of text chunks (CRLF, as Google writes it) through the
-// invoker's chunk parsing and an output transformer chain, and through `invoke` from the loopback
+// Google streaming: Gemini event streams (CRLF, as Google writes it) of text, of thoughts before
+// text, of text broken by function calls, and of all three in turns, through the invoker's chunk
+// parsing and an output transformer chain; the text stream also through `invoke` from the loopback
 // fake. Beside them, in the same run, the raw baseline: SSE parsing of the same bytes.
 #include <benchmark/benchmark.h>
 
@@ -33,26 +34,90 @@
 constexpr int kChunks = 10000;
 constexpr const char* kModel = "gemini-bench";
 
-// One streamed chunk as Gemini writes it: a candidate with one text part, usage on the last.
-std::string event(const std::string& text, bool last) {
-  Json candidate = {{"content", {{"parts", Json::array({{{"text", text}}})}, {"role", "model"}}}, {"index", 0}};
+// What a stream holds, one part to a chunk: each turn is its thoughts, then its texts, then its
+// function calls. A shape of several turns has a call in each, which keeps their texts apart.
+struct StreamShape {
+  int turns = 1;
+  int thoughts = 0;
+  int texts = 0;
+  int calls = 0;
+  constexpr int turn_chunks() const { return thoughts + texts + calls; }
+  constexpr int chunks() const { return turns * turn_chunks(); }
+};
+
+// Every shape comes to kChunks, so that their times compare directly.
+constexpr StreamShape kTextShape{.texts = kChunks};
+constexpr StreamShape kThinkingShape{.thoughts = kChunks / 2, .texts = kChunks / 2};
+constexpr StreamShape kToolTurnsShape{.turns = 500, .texts = 19, .calls = 1};
+constexpr StreamShape kAgentShape{.turns = 250, .thoughts = 10, .texts = 28, .calls = 2};
+static_assert(kThinkingShape.chunks() == kChunks);
+static_assert(kToolTurnsShape.chunks() == kChunks);
+static_assert(kAgentShape.chunks() == kChunks);
+
+// The part in chunk `i` of a turn.
+Json chunk_part(const StreamShape& shape, int turn, int i) {
+  static const char* const words[] = {"The", " quick", " brown", " fox", " jumps", " over", " the", " lazy", " dog", "."};
+  const std::string word = words[i % 10];
+  if (i < shape.thoughts) return {{"text", word}, {"thought", true}};
+  if (i < shape.thoughts + shape.texts) return {{"text", word}};
+  const std::string id = "call-" + std::to_string(turn) + "-" + std::to_string(i);
+  return {{"functionCall", {{"id", id}, {"name", "lookup"}, {"args", {{"query", "quick brown fox"}, {"limit", 5}}}}}};
+}
+
+// One streamed chunk as Gemini writes it: a candidate with one part, usage on the last.
+std::string event(const Json& part, const StreamShape& shape, bool last) {
+  Json candidate = {{"content", {{"parts", Json::array({part})}, {"role", "model"}}}, {"index", 0}};
   Json chunk = {{"candidates", Json::array({candidate})}};
   if (last) {
+    const int thoughts = shape.turns * shape.thoughts;
     chunk["candidates"][0]["finishReason"] = "STOP";
-    chunk["usageMetadata"] = {{"promptTokenCount", 8}, {"candidatesTokenCount", kChunks}, {"totalTokenCount", 8 + kChunks}};
+    chunk["usageMetadata"] = {{"promptTokenCount", 8},
+                              {"candidatesTokenCount", shape.chunks() - thoughts},
+                              {"totalTokenCount", 8 + shape.chunks()}};
+    if (thoughts > 0) chunk["usageMetadata"]["thoughtsTokenCount"] = thoughts;
   }
   chunk["modelVersion"] = kModel;
   chunk["responseId"] = "bench-0001";
   return "data: " + chunk.dump() + "\r\n\r\n";
 }
 
-const std::string& gemini_stream() {
-  static const std::string stream = [] {
-    const char* words[] = {"The", " quick", " brown", " fox", " jumps", " over", " the", " lazy", " dog", "."};
-    std::string s;
-    for (int i = 0; i < kChunks; ++i) s += event(words[i % 10], i + 1 == kChunks);
-    return s;
-  }();
+// A stream's bytes, and how many text items an output read from them must hold.
+struct BenchStream {
+  std::string bytes;
+  std::size_t texts = 0;
+};
+
+BenchStream make_stream(const StreamShape& shape) {
+  BenchStream stream;
+  int written = 0;
+  for (int turn = 0; turn < shape.turns; ++turn) {
+    for (int i = 0; i < shape.turn_chunks(); ++i) {
+      ++written;
+      stream.bytes += event(chunk_part(shape, turn, i), shape, written == shape.chunks());
+    }
+  }
+  // The texts of a turn join into one item, closed by the call after them or by the stream's end.
+  stream.texts = static_cast<std::size_t>(shape.turns);
+  return stream;
+}
+
+const BenchStream& text_stream() {
+  static const BenchStream stream = make_stream(kTextShape);
+  return stream;
+}
+
+const BenchStream& thinking_stream() {
+  static const BenchStream stream = make_stream(kThinkingShape);
+  return stream;
+}
+
+const BenchStream& tool_turns_stream() {
+  static const BenchStream stream = make_stream(kToolTurnsShape);
+  return stream;
+}
+
+const BenchStream& agent_stream() {
+  static const BenchStream stream = make_stream(kAgentShape);
   return stream;
 }
 
@@ -73,8 +138,7 @@
   return GoogleLMInvoker::create(std::move(o));
 }
 
-void BM_RawSseParse(benchmark::State& state) {
-  const std::string& stream = gemini_stream();
+void raw_sse_parse(benchmark::State& state, const std::string& stream) {
   std::size_t events = 0;
   for (auto _ : state) {
     SseParser parser;
@@ -90,14 +154,21 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(events));
   state.SetBytesProcessed(static_cast<std::int64_t>(stream.size() * state.iterations()));
 }
+void BM_RawSseParse(benchmark::State& state) { raw_sse_parse(state, text_stream().bytes); }
 BENCHMARK(BM_RawSseParse);
+void BM_RawSseParseThinking(benchmark::State& state) { raw_sse_parse(state, thinking_stream().bytes); }
+BENCHMARK(BM_RawSseParseThinking);
+void BM_RawSseParseToolTurns(benchmark::State& state) { raw_sse_parse(state, tool_turns_stream().bytes); }
+BENCHMARK(BM_RawSseParseToolTurns);
+void BM_RawSseParseAgent(benchmark::State& state) { raw_sse_parse(state, agent_stream().bytes); }
+BENCHMARK(BM_RawSseParseAgent);
 
 // The invoker's per-chunk work alone: chunks already parsed into JSON.
-void BM_ChunkParsingAlone(benchmark::State& state) {
+void chunk_parsing_alone(benchmark::State& state, const BenchStream& bench) {
   auto invoker = bench_invoker();
   std::vector<Json> chunks;
   SseParser parser;
-  parser.feed(gemini_stream());
+  parser.feed(bench.bytes);
   while (auto e = parser.next()) chunks.push_back(zintra_core::text::json_loads(e->data));
   std::size_t events = 0, emitted = 0;
   auto chain = counting_chain(emitted);
@@ -113,16 +184,24 @@
       auto done = invoker->finish_stream(output, buffer, *chain);
       co_await std::move(done);
     }());
-    if (output.texts().size() != 1 || !output.token_usage) state.SkipWithError("wrong output");
+    if (output.texts().size() != bench.texts || !output.token_usage) state.SkipWithError("wrong output");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(events));
-}
+  state.counters["events_per_stream"] = static_cast<double>(emitted) / static_cast<double>(state.iterations());
+}
+void BM_ChunkParsingAlone(benchmark::State& state) { chunk_parsing_alone(state, text_stream()); }
 BENCHMARK(BM_ChunkParsingAlone)->Unit(benchmark::kMillisecond);
+void BM_ChunkParsingAloneThinking(benchmark::State& state) { chunk_parsing_alone(state, thinking_stream()); }
+BENCHMARK(BM_ChunkParsingAloneThinking)->Unit(benchmark::kMillisecond);
+void BM_ChunkParsingAloneToolTurns(benchmark::State& state) { chunk_parsing_alone(state, tool_turns_stream()); }
+BENCHMARK(BM_ChunkParsingAloneToolTurns)->Unit(benchmark::kMillisecond);
+void BM_ChunkParsingAloneAgent(benchmark::State& state) { chunk_parsing_alone(state, agent_stream()); }
+BENCHMARK(BM_ChunkParsingAloneAgent)->Unit(benchmark::kMillisecond);
 
 // SSE, JSON and the invoker's chunk parsing over the bytes in memory.
-void BM_StreamFromMemory(benchmark::State& state) {
+void stream_from_memory(benchmark::State& state, const BenchStream& bench) {
   auto invoker = bench_invoker();
-  const std::string& stream = gemini_stream();
+  const std::string& stream = bench.bytes;
   std::size_t events = 0, emitted = 0;
   auto chain = counting_chain(emitted);
   for (auto _ : state) {
@@ -142,18 +221,27 @@
       auto done = invoker->finish_stream(output, buffer, *chain);
       co_await std::move(done);
     }());
-    if (output.texts().size() != 1) state.SkipWithError("wrong output");
+    if (output.texts().size() != bench.texts) state.SkipWithError("wrong output");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(events));
-}
+  state.counters["events_per_stream"] = static_cast<double>(emitted) / static_cast<double>(state.iterations());
+}
+void BM_StreamFromMemory(benchmark::State& state) { stream_from_memory(state, text_stream()); }
 BENCHMARK(BM_StreamFromMemory)->Unit(benchmark::kMillisecond);
+void BM_StreamFromMemoryThinking(benchmark::State& state) { stream_from_memory(state, thinking_stream()); }
+BENCHMARK(BM_StreamFromMemoryThinking)->Unit(benchmark::kMillisecond);
+void BM_StreamFromMemoryToolTurns(benchmark::State& state) { stream_from_memory(state, tool_turns_stream()); }
+BENCHMARK(BM_StreamFromMemoryToolTurns)->Unit(benchmark::kMillisecond);
+void BM_StreamFromMemoryAgent(benchmark::State& state) { stream_from_memory(state, agent_stream()); }
+BENCHMARK(BM_StreamFromMemoryAgent)->Unit(benchmark::kMillisecond);
 
 // The whole road: `invoke` with an event emitter against the loopback fake.
 void invoke_from_loopback(benchmark::State& state, bool synchronous) {
   static FakeServer server;
   ::setenv("GOOGLE_GEMINI_BASE_URL", server.base_url().c_str(), 1);
   auto invoker = bench_invoker();
-  const std::string& stream = gemini_stream();
+  // The text stream alone: a function call in the reply could bring in the invoker's tool loop.
+  const std::string& stream = text_stream().bytes;
   std::vector<std::string> pieces;
   for (std::size_t i = 0; i < stream.size(); i += 16384) pieces.push_back(stream.substr(i, 16384));
   const std::string path = std::string("/v1beta/models/") + kModel + ":streamGenerateContent";
